The memo tests cover allocation, rewriting, blank texts and reading, but say nothing about `put_memo_grown`. It promises the same bytes and write counter as `put_memo` while writing only what follows the kept bytes. A mistake there would leave a memo with a stale or missing start, or spill it into another row's block. Please cover growth in place, growth that has to move, a kept count longer than the old text, a row whose memo is not the latest one, a start from blank text, and a memo that has no terminator in the file.

The comment that opens these tests lists their subjects: allocation, rewriting in place or at the next free block, the blank-text and 0 exceptions, and reading up to the terminator. Growing a memo is not among them, although `rt::Table` has a separate operation for it. `put_memo_grown` takes the whole new value plus a count, `kept`, of leading bytes that the last value already had.

Its contract is strict. It must leave the same bytes and the same write counter as `put_memo`, and when the memo stays in its blocks it writes only what follows the kept bytes. That shortcut is where an error can hide. If the table trusts `kept` when it should not, the memo's start is wrong and nothing reports it.

The simplest case is growth inside the block. The present checks around the shorter rewrite end with the memo reading "XYZ", after "abcdefghij" has been overwritten in the same block. The block then holds "XYZ", a terminator, "efghij" and the old terminator. I continue from that state, because the old tail makes it visible exactly which bytes a growing write touches.

Growing "XYZ" to "XYZ12" with `kept` at 3 puts '1' where the terminator stood, '2' over the 'e' and a new terminator over the 'f'. The block must then read "XYZ12", 0x1A, "ghij", 0x1A, with the field still naming block 1 and the next free block still 2. Today's lines stop at "XYZ" and never take this step.

The contract also says that a `kept` longer than the last value is taken as that value's length. With "abc" stored, a call with "abcdef" and `kept` at 5 must still write 'd' and 'e'. If the count were trusted as given, the write would start at 'f' and leave whatever bytes stood at the fourth and fifth positions. I expect the whole of "abcdef" and its terminator in block 1.

Next comes growth that no longer fits. The neighbouring test's comment says that 1,000 bytes take 2 blocks, that a rewrite of 1,023 still fits and that 1,024 does not. For a single block the same rule puts the boundary between 511 and 512 bytes, since the terminator needs a byte as well. So I grow 300 bytes to 511, which must stay in block 1, and then to 512, which must move to block 2.

The move matters because the kept bytes are not yet at the new place. With `kept` at 511, a faulty version could write only the last byte and the terminator to block 2. The test therefore compares block 2 from its first byte, and checks that block 1 still holds the 511 bytes and their terminator. The file size is 1,024 plus 513 bytes, and the next free block is 4, because the allocation adds one block beyond the whole 512 bytes of text.

Hand-written expectations cover single steps well, but the contract is about equality with `put_memo`. So I also want a direct comparison: the same texts written in turn to two tables, once with `put_memo` and once with `put_memo_grown`, and then both files compared. A fixture helper, `write_in_turn`, does one such run and returns the bytes of the table file and the memo file.

Two details of that helper need care. The table header carries the date of the last update in bytes 1 to 3, so the table file is compared from byte 4 on, and a run that crosses midnight does not fail. That range still includes the write counter. The helper also leaves the row with `skip` and comes back with `go_top` after every text, because a changed row is written back when the program leaves it. Without that, a growing write that failed to mark the row as changed could hide behind the first write.

The compared sequences cover three shapes. One ends with the same text twice, so nothing follows the kept bytes. One runs through 300, 511, 512, 1,023 and 1,024 bytes, which crosses a boundary from one block and again from two. The last has a terminator inside the text. A read stops there, so a long text may count as occupying fewer blocks than were written for it, and both operations must reach the same decision about that.

A table has several rows, and the header declares a record of the memo file's last write. A growing write to an earlier row must not use that record when it belongs to another row's memo. I write "first" and "second" in two rows, go back to row 1 and grow its text to "first and more", which must stay in block 1. Growing it to 512 bytes must then go to block 3, since block 2 belongs to "second". That memo must still read as before, and the next free block becomes 5.

Blank text needs its own case. A blank text put into a blank field writes nothing, so after "  " the field is still ten blanks and no block holds those two bytes. The caller may still pass `kept` as 2 when it goes on to "  text", because that was the last value it gave. The memo must then be written whole into block 1, both leading blanks included.

The last case starts from a memo file built by hand. A memo may end at the end of the file without a terminator, and it reads as the bytes up to there. After opening such a table, I grow "tail without end" with `kept` at its 16 bytes. The memo must stay in block 1, gain the new text and a terminator, and raise no report. This also covers a table that was opened after the memo was stored, when no earlier write in the same `rt::Table` object can tell its length.

I considered checking that only the following bytes are really written, but nothing in the table's interface shows how many bytes go out, so I leave that out and pin down the result instead. I also leave out a growing write over a memo that has no terminator within the scan limit, because the contract for `put_memo_grown` promises bytes and the counter and says nothing about reports. The opening comment gains a mention of growth, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memo file (.dbt) bytes: allocation, rewriting in place or at the next free
-// block, the blank-text and 0 exceptions, and reading up to the terminator.
+// block, growing a memo past its kept bytes, the blank-text and 0 exceptions,
+// and reading up to the terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
     t_.open("m");
     return bytes;
   }
+  // This writes the texts in turn to the memo of a new one-row table, with put_memo_grown or with
+  // put_memo, and returns the bytes of the table file and of the memo file.
+  static std::vector<string> write_in_turn(const string& name, const std::vector<string>& texts,
+                                           bool grown) {
+    rt::Table t;
+    t.create(name, {{"k", 'C', 4, 0}, {"ab", 'M', 10, 0}});
+    t.append();
+    size_t kept = 0;
+    for (const string& text : texts) {
+      if (grown) {
+        t.put_memo_grown(1, text, kept);
+      } else {
+        t.put_memo(1, text);
+      }
+      kept = text.size();
+      // Leaving the row writes it back if it changed, so the write counter sees every text.
+      t.skip();
+      t.go_top();
+    }
+    t.close();
+    // The version and date bytes are left out, so a run that crosses midnight still compares equal.
+    return {slurp(name + ".dbf").substr(4), slurp(name + ".dbt")};
+  }
   rt::Table t_;
 };
 
@@ -105,6 +129,26 @@
   EXPECT_EQ(t_.text("ab"), "XYZ");
 }
 
+TEST_F(MemoTest, GrownMemoKeepsItsPlaceAndItsFirstBytes) {
+  t_.put("ab", "abcdefghij");
+  t_.put("ab", "XYZ");
+  t_.put_memo_grown(1, "XYZ12", 3);
+  EXPECT_EQ(field(), "         1");
+  string bytes = dbt();
+  // "12" and the terminator replace the old terminator and "ef"; the rest of the tail stays.
+  EXPECT_EQ(bytes.substr(512), "XYZ12\x1A" "ghij\x1A");
+  EXPECT_EQ(u32(bytes, 0), 2u);
+  EXPECT_EQ(t_.text("ab"), "XYZ12");
+}
+
+TEST_F(MemoTest, KeptLongerThanTheOldTextCountsAsItsLength) {
+  t_.put("ab", "abc");
+  // The old text has three bytes, so "d" and "e" still have to be written.
+  t_.put_memo_grown(1, "abcdef", 5);
+  EXPECT_EQ(t_.text("ab"), "abcdef");
+  EXPECT_EQ(dbt().substr(512), "abcdef\x1A");
+}
+
 TEST_F(MemoTest, MemoSpanningBlocksCountsItsWholeBlocks) {
   // 1,000 bytes take 2 blocks; a rewrite of 1,023 still fits, 1,024 does not.
   t_.put("ab", string(1000, 'a'));
@@ -120,6 +164,36 @@
   EXPECT_EQ(u32(bytes, 0), 6u);
   EXPECT_EQ(bytes.size(), 3u * 512 + 1025);
   EXPECT_EQ(t_.text("ab"), string(1024, 'c'));
+}
+
+TEST_F(MemoTest, GrownMemoThatNoLongerFitsMovesWhole) {
+  const string full(511, 'x');
+  t_.put("ab", string(300, 'x'));
+  t_.put_memo_grown(1, full, 300);  // 511 + 1 <= 512
+  EXPECT_EQ(field(), "         1");
+  t_.put_memo_grown(1, full + "y", 511);
+  EXPECT_EQ(field(), "         2");
+  string bytes = dbt();
+  ASSERT_EQ(bytes.size(), 1024u + 513);
+  EXPECT_EQ(u32(bytes, 0), 4u);
+  EXPECT_EQ(bytes.substr(512, 512), full + "\x1A");  // left as it was
+  // The kept bytes are written at the new place too.
+  EXPECT_EQ(bytes.substr(1024), full + "y\x1A");
+  EXPECT_EQ(t_.text("ab"), full + "y");
+}
+
+TEST_F(MemoTest, GrownMemoLeavesTheSameFilesAsRewrites) {
+  // A read of the last sequence's texts ends at the terminator inside them.
+  const string cut = "abc\x1A" "def";
+  const std::vector<std::vector<string>> sequences = {
+      {string("a"), string("ab"), string("ab")},
+      {string(300, 'a'), string(511, 'a'), string(512, 'a'), string(1023, 'a'), string(1024, 'a')},
+      {cut, cut + string(600, 'g'), cut + string(601, 'g')},
+  };
+  for (const std::vector<string>& texts : sequences) {
+    EXPECT_EQ(write_in_turn("grown", texts, true), write_in_turn("whole", texts, false))
+        << "last text of " << texts.back().size() << " bytes";
+  }
 }
 
 TEST_F(MemoTest, MemosOfSeveralRowsFollowOneAnother) {
@@ -138,6 +212,25 @@
   EXPECT_EQ(got, (std::vector<string>{"first", string(700, 's'), "third"}));
 }
 
+TEST_F(MemoTest, GrownMemoOfAnEarlierRowLeavesTheLaterMemoAlone) {
+  t_.put("ab", "first");
+  t_.append();
+  t_.put("ab", "second");
+  t_.go_to(1);
+  t_.put_memo_grown(1, "first and more", 5);
+  EXPECT_EQ(field(), "         1");
+  // At 512 bytes the memo leaves block 1. Block 2 holds "second", so it goes to block 3.
+  const string longer = "first and more" + string(498, 'm');
+  t_.put_memo_grown(1, longer, 14);
+  EXPECT_EQ(field(), "         3");
+  string bytes = dbt();
+  EXPECT_EQ(u32(bytes, 0), 5u);
+  EXPECT_EQ(bytes.substr(1024, 7), "second\x1A");
+  EXPECT_EQ(t_.text("ab"), longer);
+  t_.skip();
+  EXPECT_EQ(t_.text("ab"), "second");
+}
+
 TEST_F(MemoTest, BlankTextIntoBlankFieldWritesNothing) {
   // Each of these texts (empty, spaces only, and spaces with tabs) counts as blank.
   for (const string& blank : {string(), string("   "), string(" \t \t")}) {
@@ -163,6 +256,16 @@
   // terminator. Writing "" then puts a terminator at the first byte, which leaves "\x1A \x1A
   // text\x1A".
   EXPECT_EQ(dbt().substr(512), string("\x1A \x1A text\x1A"));
+}
+
+TEST_F(MemoTest, MemoGrownFromABlankTextIsWrittenWhole) {
+  t_.put_memo_grown(1, "  ", 0);
+  EXPECT_EQ(field(), string(10, ' '));
+  // The two blanks never reached the memo file, so they are written now although kept counts them.
+  t_.put_memo_grown(1, "  text", 2);
+  EXPECT_EQ(field(), "         1");
+  EXPECT_EQ(t_.text("ab"), "  text");
+  EXPECT_EQ(dbt().substr(512), "  text\x1A");
 }
 
 TEST_F(MemoTest, FieldHoldingZero) {
@@ -251,6 +354,20 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MemoReadTest, GrownMemoWithoutTerminatorGetsOne) {
+  const string tail = "tail without end";
+  EXPECT_EQ(read_memo("         1", block0(2) + tail), tail);
+  rt::Table t;
+  t.open("r");
+  t.put_memo_grown(0, tail + ", then more", tail.size());
+  EXPECT_EQ(t.raw(0), "         1");
+  t.close();
+  string dbt = slurp("r.dbt");
+  EXPECT_EQ(u32(dbt, 0), 2u);
+  EXPECT_EQ(dbt.substr(512), tail + ", then more\x1A");
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(MemoReadTest, BlankOrZeroOrNonNumericFieldReadsEmpty) {
   string dbt = block0(2) + "text\x1A";
   for (const char* f : {"          ", "         0", "abc       ", "-1        "}) {
